When the BIOS sets a mode while an event log is attached, the log shows only the mode set itself and the DAC entries it loaded. The registers that the same mode set reprograms leave no trace, so anyone following register state through the log holds stale values until the program writes them by port. Please have a mode set also log what it loaded into the Misc Output, sequencer, CRTC, attribute and graphics registers, the PEL mask and the DAC write index, as a port write would. The existing events should keep their content and order, with the new ones after them.

In SetMode, when listener_ is set, the present code builds one DeviceEvent, marks it ModeSet with the mode number as index, and passes it to Note. It then reuses that event as a DacEntry and notes it once per entry, 64 times for text mode and 256 times otherwise. After that the block ends, so the mode number and the DAC are all the log learns about the mode set.

The comment above that loop gives the reason for logging the DAC: it is loaded without a port write, so no other code would report it. The same reason applies to the registers. The comment before latchedStart_ is cleared says that the whole CRTC is reprogrammed, yet no Crtc event follows.

This matters because a log reader naturally tracks registers by applying events in order. The event kinds for the sequencer, graphics controller, CRTC and attribute controller are documented as "register `index` = `value`", with nothing that limits them to port writes. A reader who takes that literally keeps the Map Mask of the old mode after a mode set. The reader could copy each mode's register table, but then two places would have to agree on the same values.

The values to log already sit in the adapter. By the time the listener_ block runs, LoadMode and Recalculate have both returned, so misc_, seq_, crtc_, ac_, gc_, dacMask_ and dacWriteIndex_ hold what the mode left there. I read the members and not the mode tables, because that reports the state as it stands, which is also how NoteWrite describes a port write.

One alternative is to drive NoteWrite from SetMode, once for each register. I reject it because NoteWrite takes a port and works out the register from the current index members. SetMode would have to change seqIndex_, gcIndex_, crtcIndex_ and acIndex_ just to log, and then restore them. Attaching a log must not alter the machine, and temporarily moving index registers is a fragile way to honour that.

Another alternative is to give ModeSet a richer meaning and let readers expand it themselves. That needs a new documented field or a new event kind in a shared header, and every consumer would need a special case. Using the existing kinds means that code which already understands a Crtc or Sequencer event needs no new case for these.

I therefore want one small function, RegisterEvent, that builds an event from a kind, an index, a value and a time. DacEntryEvent sits on top of it and packs the three DAC components. NoteRegisters walks the first `count` elements of a register array and notes each one. All three can live in the anonymous namespace, because Note is a public const member and the header does not have to change.

NoteWrite should use the same functions. Today it fills in kind and value by hand in each case, and index where the kind has more than one register, and the DAC packing expression stands both there and in SetMode. If a mode set and a port write are to describe a register in the same way, they should build the event in the same place. The early returns in NoteWrite stay as they are: an attribute index write, an incomplete DAC triple and a CRTC index beyond kCrtcCount still log nothing. Since RegisterEvent sets both time and end, the assignment at the top of NoteWrite is no longer needed.

Order needs some care. All events of a mode set carry the same time, so their sequence has no meaning in machine time, but a reader may rely on ModeSet coming first and the DAC entries following it. I keep that sequence and append the new events: the PEL mask, the DAC write index, Misc Output, then the sequencer, CRTC, attribute and graphics blocks. Anything that finds an existing event by its offset from ModeSet still finds it there.

The register arrays are probably longer than the number of registers the chip implements, since NoteWrite wraps seqIndex_ and gcIndex_ by the array size. I pass kSeqCount, kCrtcCount, kAcCount and kGcCount so that the log lists the implemented registers and not the padding behind them. kAcCount and kCrtcCount are also the limits that NoteWrite tests for its attribute and CRTC cases.

As an example, take a mode set to 0x13 with a log attached. The present lines note one ModeSet with index 0x13 and 256 DacEntry events, 257 in all. The new lines note the same 257, then one DacMask, one DacWriteIndex and one Misc event, then one event per register in the four blocks. A standard VGA has 5 sequencer, 25 CRTC, 21 attribute and 9 graphics registers, so with those counts the total is 320. For text mode the present total is 65, and the same 63 additional events make it 128.

A port write gives the same event as before. Suppose crtcIndex_ is 0x0C and the register now holds 0x40. The present lines produce a Crtc event with index 0x0C, value 0x40, and time and end both equal to now. RegisterEvent(EventKind::Crtc, crtcIndex_, crtc_[crtcIndex_], now) fills the same fields with the same values. For DAC entry 1 loaded with 0, 0, 0x2A, the packed value is 0x00002A in both versions.

There is one visible consequence to accept. A watcher on the log is told of every event as it is added, so one that waits for a CRTC or Map Mask change can now stop at a mode set. I think that is right, because the register did change there. It may also detach the log in the middle of the sequence, but Note checks listener_ on each call, so the rest of the loop does no harm. Without a log the whole block is still skipped, so an ordinary run does no additional work.

A test should attach a log, set mode 0x13, and check that ModeSet and the 256 DAC entries still come first and in order. It should then compare each logged register with what the ports read back, check that each block has one event per register, and confirm that all events share the time of the mode set. The same check for text mode, with 64 entries, covers the other branch. A few port writes, including a complete DAC triple, would pin down that NoteWrite still reports the same index and value. Existing tests that count every event around a mode set, if there are any, still have to be checked.

@@ -109,6 +109,35 @@
     }
 }
 
+// The event that says register `index` of the block `kind` names now holds `value`
+// (index 0 for the kinds that are one register). A port write and a mode set are told
+// in this same form.
+DeviceEvent RegisterEvent(EventKind kind, std::size_t index, std::uint32_t value, Time now)
+{
+    DeviceEvent e;
+    e.kind = kind;
+    e.index = static_cast<std::uint8_t>(index);
+    e.value = value;
+    e.time = e.end = now;
+    return e;
+}
+
+// The event that says DAC entry `index` now holds the colour `c`.
+DeviceEvent DacEntryEvent(std::size_t index, const Rgb& c, Time now)
+{
+    const auto packed = static_cast<std::uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+    return RegisterEvent(EventKind::DacEntry, index, packed, now);
+}
+
+// Notes the first `count` registers of a block as they stand, in index order. The
+// arrays are longer than the blocks: what lies past `count` is no register.
+template <std::size_t N>
+void NoteRegisters(const Vga& vga, EventKind kind, const std::array<std::uint8_t, N>& regs,
+                   std::size_t count, Time now)
+{
+    for (std::size_t i = 0; i < count; ++i) vga.Note(RegisterEvent(kind, i, regs[i], now));
+}
+
 }  // namespace
 
 Vga::Vga() : planes_(4), text_(kTextMemorySize)
@@ -159,19 +188,17 @@
     Recalculate(now);
     UpdateRenderCheck();
     if (listener_) {
-        DeviceEvent e;
-        e.kind = EventKind::ModeSet;
-        e.index = number;
-        e.time = e.end = now;
-        Note(e);
-        // The mode's DAC, loaded without a port write.
+        Note(RegisterEvent(EventKind::ModeSet, number, 0, now));
+        // What the mode loaded without a port write: its DAC, then its registers.
         const unsigned entries = number == kModeText ? 64 : 256;
-        e.kind = EventKind::DacEntry;
-        for (unsigned i = 0; i < entries; ++i) {
-            e.index = static_cast<std::uint8_t>(i);
-            e.value = static_cast<std::uint32_t>(dac_[i][0] << 16 | dac_[i][1] << 8 | dac_[i][2]);
-            Note(e);
-        }
+        for (unsigned i = 0; i < entries; ++i) Note(DacEntryEvent(i, dac_[i], now));
+        Note(RegisterEvent(EventKind::DacMask, 0, dacMask_, now));
+        Note(RegisterEvent(EventKind::DacWriteIndex, 0, dacWriteIndex_, now));
+        Note(RegisterEvent(EventKind::Misc, 0, misc_, now));
+        NoteRegisters(*this, EventKind::Sequencer, seq_, kSeqCount, now);
+        NoteRegisters(*this, EventKind::Crtc, crtc_, kCrtcCount, now);
+        NoteRegisters(*this, EventKind::Attribute, ac_, kAcCount, now);
+        NoteRegisters(*this, EventKind::Graphics, gc_, kGcCount, now);
     }
 }
 
@@ -443,51 +470,39 @@
 void Vga::NoteWrite(std::uint16_t port, Time now) const
 {
     DeviceEvent e;
-    e.time = e.end = now;
     switch (port) {
     case kAcPort: {
         const std::uint8_t index = acIndex_ & kAcIndexMask;
         if (acDataNext_ || index >= kAcCount) return;  // an index, or nothing written
-        e.kind = EventKind::Attribute;
-        e.index = index;
-        e.value = ac_[index];
+        e = RegisterEvent(EventKind::Attribute, index, ac_[index], now);
         break;
     }
     case kMiscWritePort:
-        e.kind = EventKind::Misc;
-        e.value = misc_;
+        e = RegisterEvent(EventKind::Misc, 0, misc_, now);
         break;
     case kSeqDataPort:
-        e.kind = EventKind::Sequencer;
-        e.index = static_cast<std::uint8_t>(seqIndex_ % seq_.size());
-        e.value = seq_[e.index];
+        e = RegisterEvent(EventKind::Sequencer, seqIndex_ % seq_.size(),
+                          seq_[seqIndex_ % seq_.size()], now);
         break;
     case kDacMaskPort:
-        e.kind = EventKind::DacMask;
-        e.value = dacMask_;
+        e = RegisterEvent(EventKind::DacMask, 0, dacMask_, now);
         break;
     case kDacWriteIndexPort:
-        e.kind = EventKind::DacWriteIndex;
-        e.value = dacWriteIndex_;
+        e = RegisterEvent(EventKind::DacWriteIndex, 0, dacWriteIndex_, now);
         break;
     case kDacDataPort: {
         if (dacWritePhase_ != 0) return;  // the entry is loaded with its third value
         const auto index = static_cast<std::uint8_t>(dacWriteIndex_ - 1);
-        e.kind = EventKind::DacEntry;
-        e.index = index;
-        e.value = static_cast<std::uint32_t>(dac_[index][0] << 16 | dac_[index][1] << 8 | dac_[index][2]);
+        e = DacEntryEvent(index, dac_[index], now);
         break;
     }
     case kGcDataPort:
-        e.kind = EventKind::Graphics;
-        e.index = static_cast<std::uint8_t>(gcIndex_ % gc_.size());
-        e.value = gc_[e.index];
+        e = RegisterEvent(EventKind::Graphics, gcIndex_ % gc_.size(),
+                          gc_[gcIndex_ % gc_.size()], now);
         break;
     case kCrtcDataPort:
         if (crtcIndex_ >= kCrtcCount) return;
-        e.kind = EventKind::Crtc;
-        e.index = crtcIndex_;
-        e.value = crtc_[crtcIndex_];
+        e = RegisterEvent(EventKind::Crtc, crtcIndex_, crtc_[crtcIndex_], now);
         break;
     default: return;  // indexes: the data write that follows says what they chose
     }
